The soak test promises ten thousand song changes without crash, stall or growth, but it would sleep through several failures. A deck that goes silent halfway passes as long as the other deck keeps changing songs. A mix that circles a handful of songs passes too. Growth means resident memory alone, so leaked file descriptors or threads go unnoticed, and an AddressSanitizer build checks no growth at all. The soak should fail in these cases and say which deck or which songs are concerned. The checks it already makes should stay.

The test's name makes three claims, and I read the loop and the closing checks against each of them. Crash takes care of itself. Stall and growth are both measured more narrowly than the name suggests, and nothing looks at which songs the decks actually hold.

Stall first. The loop compares `changes`, the total of both decks, with `lastChange`, and fails once `kStallRenders`, which is 50, renders go by without a difference. Since either deck moves that total, one working deck hides a dead one. The only check on each deck's own changes comes after the loop, where `deckChanges[d]` must exceed `kChanges / 4`.

With `kChanges` at 10000, that bound is 2500. Suppose deck 1 stops for good after 3000 of its changes while deck 0 carries on to 7000. The total reaches 10000, 3000 is above 2500, and deck 1 still has its last song, so `hasMedia()` stays true. The present lines pass. With a stall count kept for each deck, the same run fails 200 renders after deck 1's last change, and the message names deck 1 and its 3000 changes.

I do not want to reuse 50 as the limit for a single deck. A render is 256 frames and a whole song is at most 319 frames, so a healthy deck changes within a couple of renders. The list also holds damaged files, however, and I cannot be certain how long a decoder stays on one of them. A file of 3000 random bytes that happened to be taken for low-bitrate audio could probably last a few seconds, which is close to a hundred renders at 8000 frames a second. A limit of 200 leaves room for that and is still tiny beside the thousands of renders in the run. The limit of 50 for the mix as a whole stays as it is.

Next, the songs. If the selection bounced between ten good entries, the change count would rise as usual, both decks would have media, and the two lists would agree on a valid row. All of that passes today, although it would be a miserable evening. `MediaPlayer::fileName()` gives the last path written, so reading it for both decks in each pass of the loop shows what the mix has really reached.

Sampling once per pass is enough. Ends are delivered by `processEvents()`, and a song opened there cannot end before the next `render()`. It is therefore still in the deck when the loop reads the name a few lines later. The exception is the pair of songs started before the loop, which may end in the first render before anything is noted. Those come round again in a list of 200 entries over 10000 changes, so the final check does not depend on catching them the first time.

I keep the names separately for the two orders, because the second half could otherwise cover for the first. At the end, more than half of the whole songs must have been held in each order, and over the evening no whole song may be left out. I choose the looser bound per order deliberately: the exact place where the walk in list order wraps is the console's business, and this test should not pin it down. For the random half, 5000 draws over 200 entries make even a single missed song extremely unlikely, and the generator is seeded anyway. In the example of ten circling songs, the count of 10 falls well short of half, and the failure lists the songs that were never held.

The same reading allows one more firm check: a deck must not claim to hold a missing file. `open()` leaves the player without media when it fails, and `openOrKeep()` leaves `fileName()` alone. Once the loop has asserted `hasMedia()` on both decks, the name must belong to a file that opened. I make no such claim for the random bytes or the bare headers, since whether a decoder accepts them is a separate question that I would only be guessing at. The check compares file names without their folder, which works because the names in the list are numbered and therefore distinct.

Growth is the third gap. The test takes `residentBytes()` at the baseline and again at the end, and compares them only when `kResidentSizeMeans` is true. A leaked descriptor costs the process almost no resident memory, and a leaked idle thread touches little of its stack. Suppose one song change in twenty leaks a descriptor. The 9900 changes after the baseline leave 495 of them open, which stays under the common limit of 1024, so songs still open and the 5 MiB bound sees nothing.

Descriptors and threads can be counted as entries of `/proc/self/fd` and `/proc/self/task`, next to the `statm` file that the resident size probably comes from. Counting descriptors opens one itself, but it does so at both measurements, so the difference is unaffected. These counts are not distorted by AddressSanitizer's quarantine, so I compare them outside the `kResidentSizeMeans` condition. An AddressSanitizer build then gets a growth check that it lacks today.

The allowance needs some slack, because worker pools may start threads late and a deck may be between files when a count is taken. Deriving it from the run length keeps its meaning clear: `(kChanges - kBaselineAt) / 100` is 99, so a leak of one per hundred song changes already reaches the bound and fails the strict comparison. The 495 descriptors of the example fail by a wide margin. Requiring equality would be sharper but would invite random failures on a busy machine.

Another way would be to write separate tests for coverage and for descriptors. Each would need its own long mix under both decoding modes, which costs time and repeats the loop. All of these facts can be read off the one run that already happens, so I extend that run. I also leave the music itself alone: same seeds, same files, same order of calls into the window, and the deck readings do not alter anything.

In `fillList()` the counter of missing files becomes a set of names, and the whole songs get a set of their own. The guard that some files are missing turns into a check that the set is not empty, and a similar guard covers the whole songs, so the coverage check cannot pass on an empty list. These sets hold a few hundred short strings at most, which is negligible against the 5 MiB allowed.

The baseline becomes an optional, because zero no longer serves as a marker once three figures are taken together. It is still taken on the first pass with at least `kBaselineAt` changes, and I assert that it exists before comparing. The line printed at the end gains the descriptor and thread counts, so that a slow creep below the bound can still be read from the output.

@@ -7,13 +7,21 @@
 #include <QListWidget>
 #include <QRandomGenerator>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "core/random.h"
 #include "media/mediaplayer.h"
@@ -29,10 +37,15 @@
 constexpr int kChanges = 10000;
 constexpr int kRandomFrom = kChanges / 2; // "Go on playing..." first, then "Random playing"
 constexpr int kBaselineAt = 100;
+// Open files, and threads, the mix may gain after the baseline: a leak of one in a hundred song changes
+// reaches it.
+constexpr int kHandleGrowth = (kChanges - kBaselineAt) / 100;
 // A render block a little longer than a song, so each block ends about one song per deck.
 constexpr int kBlock = 256;
 // Renders without a single song change before the mix counts as stalled.
 constexpr int kStallRenders = 50;
+// The same for one deck, whatever the other does; more, since a damaged song may hold a deck for a while.
+constexpr int kDeckStallRenders = 200;
 constexpr double kMiB = 1024.0 * 1024.0;
 
 // AddressSanitizer keeps freed memory in quarantine, so the resident size grows with every allocation there;
@@ -57,13 +70,31 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
+// How many entries the folder `path` holds; 0 when it cannot be read.
+int entriesIn(const char* path) {
+    std::error_code error;
+    return static_cast<int>(std::distance(std::filesystem::directory_iterator(path, error),
+                                          std::filesystem::directory_iterator()));
+}
+
+// What this process holds that a long evening could use up.
+struct Usage {
+    double resident = 0; // bytes
+    int files = 0;       // open descriptors, with the one that counts them
+    int threads = 0;
+};
+
+Usage usageNow() {
+    return {residentBytes(), entriesIn("/proc/self/fd"), entriesIn("/proc/self/task")};
+}
+
 class Soak : public WindowFixture,
              public ::testing::WithParamInterface<platform::media::AudioEngine::Decoding> {
 protected:
     Soak() : WindowFixture(platform::media::AudioEngine::createOffline(kRate, GetParam())) {}
 
     // Entry i: every 20th missing, every 25th random bytes, every 30th a header alone, every 35th cut short;
-    // the rest play for two to four hundredths of a second.
+    // the rest play for two to four hundredths of a second. Keeps the names of the missing and the whole ones.
     void fillList() {
         QRandomGenerator rng(10);
         for (int i = 0; i < kSongs; ++i) {
@@ -71,7 +102,7 @@
             QString path = dir.file(name);
             if (i % 20 == 7) {
                 path = dir.file(QStringLiteral("gone/") + name);
-                ++m_missing;
+                m_missing.insert(name);
             } else if (i % 25 == 3) {
                 QByteArray noise(3000, '\0');
                 for (char& c : noise)
@@ -87,6 +118,7 @@
             } else {
                 const int frames = 160 + static_cast<int>(rng.bounded(160));
                 songfiles::writeCutShort(dir.file(name), kRate, frames, frames);
+                m_whole.insert(name);
             }
             addEntry(name, path);
         }
@@ -102,14 +134,42 @@
         ASSERT_EQ(QFileInfo(ui.lstFiles->item(row)->text()).fileName(), ui.lstnames->item(row)->text());
     }
 
-    int m_missing = 0;
+    // Notes the songs the decks hold now under `order` (0 the list's, 1 random); none may be a missing one.
+    void noteSongs(int order) {
+        for (int d = 0; d < 2; ++d) {
+            const QString name = QFileInfo(ui.MP[d]->fileName()).fileName();
+            ASSERT_FALSE(m_missing.contains(name)) << "deck " << d << " holds " << name.toStdString();
+            m_held[order].insert(name);
+        }
+    }
+
+    // How many of the whole songs a deck held under `order`.
+    int wholeSongsHeld(int order) const {
+        return static_cast<int>(std::count_if(m_whole.begin(), m_whole.end(), [&](const QString& name) {
+            return m_held[order].contains(name);
+        }));
+    }
+
+    // The names of the whole songs no deck held under either order.
+    std::string wholeSongsLeftOut() const {
+        std::string names;
+        for (const QString& name : m_whole)
+            if (!m_held[0].contains(name) && !m_held[1].contains(name))
+                names += name.toStdString() + "; ";
+        return names;
+    }
+
+    std::set<QString> m_missing;
+    std::set<QString> m_whole;
+    std::array<std::set<QString>, 2> m_held; // by order, see noteSongs
     int m_corrupt = 0;
 };
 
 TEST_P(Soak, TenThousandSongChangesWithoutCrashStallOrGrowth) {
     platform::rnd().seed(10);
     fillList();
-    ASSERT_GT(m_missing, 0);
+    ASSERT_FALSE(m_missing.empty());
+    ASSERT_FALSE(m_whole.empty());
     ASSERT_GT(m_corrupt, 0);
 
     int changes = 0;
@@ -127,7 +187,8 @@
     w.MP_EndOfStream(1, 0);
 
     std::vector<float> out(2 * kBlock);
-    double baseline = 0;
+    std::optional<Usage> baseline;
+    std::array<int, 2> lastDeckChanges{}, lastDeckRender{};
     int renders = 0, lastChange = 0, lastChangeRender = 0;
     while (changes < kChanges) {
         engine->render(out.data(), kBlock);
@@ -140,32 +201,56 @@
             lastChangeRender = renders;
         }
         ASSERT_LT(renders - lastChangeRender, kStallRenders) << "stalled after " << changes << " changes";
-        if (baseline == 0 && changes >= kBaselineAt)
-            baseline = residentBytes();
+        for (int d = 0; d < 2; ++d) {
+            if (deckChanges[d] != lastDeckChanges[d]) {
+                lastDeckChanges[d] = deckChanges[d];
+                lastDeckRender[d] = renders;
+            }
+            ASSERT_LT(renders - lastDeckRender[d], kDeckStallRenders)
+                << "deck " << d << " stalled after " << deckChanges[d] << " changes of its own";
+        }
+        if (!baseline && changes >= kBaselineAt)
+            baseline = usageNow();
         if (!ui.chbrandom->isChecked() && changes >= kRandomFrom)
             ui.chbrandom->setChecked(true);
         if (renders % 100 == 0)
             expectListsInStep();
         // Both decks keep a song: a deck resting without one would mean the mix gave up on it.
         ASSERT_TRUE(ui.MP[0]->hasMedia() && ui.MP[1]->hasMedia()) << changes;
+        ASSERT_NO_FATAL_FAILURE(noteSongs(ui.chbrandom->isChecked() ? 1 : 0)) << changes;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double end = residentBytes();
+    const Usage end = usageNow();
+    ASSERT_TRUE(baseline.has_value());
 
     expectListsInStep();
     EXPECT_TRUE(ui.chbrandom->isChecked());
     for (int d = 0; d < 2; ++d)
         EXPECT_GT(deckChanges[d], kChanges / 4) << "deck " << d;
     EXPECT_EQ(prompts.count(), 0); // an unattended mix shows no box
+    // The mix goes through the list in either order, rather than circling a few songs of it.
+    const int whole = static_cast<int>(m_whole.size());
+    for (int order = 0; order < 2; ++order)
+        EXPECT_GT(wholeSongsHeld(order), whole / 2) << (order == 0 ? "in the list's order" : "at random");
+    const std::string leftOut = wholeSongsLeftOut();
+    EXPECT_TRUE(leftOut.empty()) << "never played: " << leftOut;
     if (kResidentSizeMeans) {
-        EXPECT_LT(std::abs(end - baseline), 5 * kMiB)
-            << "resident " << baseline / kMiB << " MiB after " << kBaselineAt << " changes, " << end / kMiB
-            << " MiB at the end";
-    }
+        EXPECT_LT(std::abs(end.resident - baseline->resident), 5 * kMiB)
+            << "resident " << baseline->resident / kMiB << " MiB after " << kBaselineAt << " changes, "
+            << end.resident / kMiB << " MiB at the end";
+    }
+    // These two mean the same under a sanitizer.
+    EXPECT_LT(end.files - baseline->files, kHandleGrowth)
+        << baseline->files << " open files after " << kBaselineAt << " changes, " << end.files
+        << " at the end";
+    EXPECT_LT(end.threads - baseline->threads, kHandleGrowth)
+        << baseline->threads << " threads after " << kBaselineAt << " changes, " << end.threads
+        << " at the end";
     std::printf(
-        "soak: %d song changes in %d renders, %.2f s; resident %.2f MiB after %d changes, %.2f MiB at "
-        "the end\n",
-        changes, renders, seconds, baseline / kMiB, kBaselineAt, end / kMiB);
+        "soak: %d song changes in %d renders, %.2f s; resident %.2f MiB, %d files, %d threads after %d "
+        "changes, %.2f MiB, %d files, %d threads at the end\n",
+        changes, renders, seconds, baseline->resident / kMiB, baseline->files, baseline->threads,
+        kBaselineAt, end.resident / kMiB, end.files, end.threads);
 }
 
 INSTANTIATE_TEST_SUITE_P(Decoding, Soak,
